In the animated panel tests, the sequence that sets a panel's file prefix and frame count and then loads its frames is written out twice: once in the fixture and once in the sample medals test. Only the fixture explains why the order matters. The medals test also counts its rows by hand. Have that sequence and its explanation in one place and simplify the row placement, with every check and the golden picture unchanged.

The fixture's Panel makes a TDXAnimPanel, sets FilePrefix and FrameCount, and calls LoadFrames. The comment above it gives the rule: both fields must be set first, because LoadFrames builds the file names from them. The sample medals test cannot use Panel, since Panel fixes the position, the name "Medal" and the prefix "Victory\\medal". It therefore repeats the same assignments inside its inner loop, mixed with ColorKey and PlayOnce, and nothing there mentions the rule. Someone who reorders those lines could call LoadFrames too early. The same test also keeps a row variable outside the loop and increments it at the end of each side, only to compute row * 48.

I want the shared part to be just the load sequence: a small static fixture member, Load, that takes a panel, a prefix and a frame count. The other obvious way is to give Panel parameters for position, name, prefix and colour key. That makes a long positional argument list, and a default for the colour key would have to be written into ColorKey even for panels that leave it alone today. With Load working on a panel that already exists, Panel keeps its signature and its fixed values, and the medals test can still set ColorKey and PlayOnce before the frames are made. For the rows, the sides table can hold the top position directly, so the counter is no longer needed.

The ordering is the point that needs care. ColorKey is set before LoadFrames today, and the surfaces probably take the key when they are made, so it has to stay ahead of Load; a short comment in the test says so. FrameCount currently comes before ColorKey and FilePrefix after PlayOnce, but these are plain data members, so their order among themselves does not matter as long as all of them precede LoadFrames. FitToFrames still follows the load, and CurrentFrame is still chosen after that.

Take the side "Rus" with 12 frames and slot 2. Under the present lines row is 1, so the panel is made at left 48 and top 48 with the name "Med2", its prefix becomes "Rus\\Victory\\m2", and CurrentFrame ends as 6. Under the new lines the top of 48 comes from the table and the prefix and count go through Load, with the same results. The tops for "Amer" and "Arab" are 0 and 96, which is what row values of 0 and 2 give. Panel(12) still produces a panel at the origin with the prefix "Victory\\medal" and 12 frames.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: a width of 40 and a height of 48 for each medal fail if the prefix or the count does not reach LoadFrames. A wrong top would show only in the golden picture, so I check the three table values against the old multiplication by hand.

@@ -16,13 +16,17 @@
 // depend on the machine's speed.
 class Anim : public test::WidgetTest {
 protected:
-    // The prefix and the count have to be set before LoadFrames, which builds the file names from
-    // them.
+    // Loads the numbered frames of the prefix into the panel. The prefix and the count have to be
+    // set before LoadFrames, which builds the file names from them.
+    static void Load(TDXAnimPanel* p, const std::string& prefix, int32_t frames) {
+        p->FilePrefix = prefix;
+        p->FrameCount = frames;
+        p->LoadFrames();
+    }
+    // A panel at the form's origin with that many frames of one medal.
     TDXAnimPanel* Panel(int32_t frames) {
         auto* p = Make<TDXAnimPanel>(form_, 0, 0, 0, 0, u"Medal");
-        p->FilePrefix = "Victory\\medal";
-        p->FrameCount = frames;
-        p->LoadFrames();
+        Load(p, "Victory\\medal", frames);
         return p;
     }
     // The frames shown after each of n steps, a step every `every` ms.
@@ -116,17 +120,17 @@
     const struct {
         const char* side;
         int32_t frames;
-    } sides[] = {{"Amer", 9}, {"Rus", 12}, {"Arab", 12}};
+        int32_t top; // of the side's row; a medal is 48 high
+    } sides[] = {{"Amer", 9, 0}, {"Rus", 12, 48}, {"Arab", 12, 96}};
     form_->BackColor = 0x000000;
-    int32_t row = 0;
     for (const auto& s : sides) {
         for (int slot = 1; slot <= 4; ++slot) {
-            auto* p = Make<TDXAnimPanel>(form_, (slot - 1) * 48, row * 48, 0, 0, u"Med" + std::u16string(1, u'0' + slot));
-            p->FrameCount = s.frames;
+            auto* p = Make<TDXAnimPanel>(form_, (slot - 1) * 48, s.top, 0, 0,
+                                         u"Med" + std::u16string(1, u'0' + slot));
+            // Set before Load, so that the key is there when the frames are made.
             p->ColorKey = 255;
             p->PlayOnce = true;
-            p->FilePrefix = std::string(s.side) + "\\Victory\\m" + std::to_string(slot);
-            p->LoadFrames();
+            Load(p, std::string(s.side) + "\\Victory\\m" + std::to_string(slot), s.frames);
             p->FitToFrames();
             EXPECT_EQ(p->Width, 40) << s.side << slot;
             EXPECT_EQ(p->Height, 48) << s.side << slot;
@@ -134,7 +138,6 @@
             // the slots show 3, 6, 9 and 0; with 9 frames they show 3, 6, 0 and 3.
             p->CurrentFrame = (slot * 3) % s.frames;
         }
-        ++row;
     }
     auto* bar = Make<TDXLoadProgress>(form_, 0, 96, 0, 0, u"LoadProgress");
     ASSERT_TRUE(bar->Picture->Activate());
